The every-user tests keep re-deriving the same few facts. The location of a person's application is written out in several forms, the query for its running processes is repeated in the fixture and the tests, and the wait for one process to appear exists in two variants. Checks on what the Mac stand-ins were asked must also each remember to print the call record on failure. A future change to any of these has to be found in many places. Have the fixture state each once, with the tests checking the same behaviour and failures staying as informative.

The fixture already has `adaRhino()` for the executable path, but the application folder around it has no name of its own. `SetUp` builds the folder as `homeOf(name)` plus the bundle name, `adaRhino()` writes the bundle name again inside a longer literal, and the session-unknown test writes it a third time for its `bundle` string. The reopening test gets the same folder by calling `parent_path()` three times on the executable. These expressions agree today, but nothing ties them together.

The process query has the same problem. `space.processes(adaRhino().string())` stands twice in `startAdasRhino`, and its pointer form stands in three of the tests. Each use means the same thing: which processes of this person's application are running in this namespace. I want that question to have a name, `adasProcesses`, so that a test states its expectation about the processes and not how to look them up.

On top of the query there are two hand-written waits. `startAdasRhino` polls until the list is not empty, and then queries a second time to pick the first id. The reopening test polls until there is exactly one process and it differs from `first`, stores it in `again`, and needs a separate `if (again <= 0) return;` after a non-fatal check. Both wait for one process to be there, and the second only adds an id that does not count.

I therefore put the stricter wait into the fixture as `awaitAdasProcess`, with a `before` parameter that defaults to -1. Take `first` as 12. While the list is {12}, the condition gives -1 and polling goes on. With {12, 57} it also gives -1, because the size is 2. With {57} it gives 57 and the wait ends. The reopening test computes exactly these values now, so its meaning carries over whole.

For the start, the condition becomes slightly narrower: exactly one process instead of at least one. With a list of {12} both forms return 12, since `before` is -1 and no real process has that id. With an empty list at the end of the wait, both record a failure and return -1. A list of two would be accepted today and refused afterwards. That should not arise, because each of these tests starts the application once in a namespace of its own, and the later checks in these tests already expect a single process. The id returned is also the one that satisfied the wait, not the result of a second query.

In the reopening test, the non-fatal check followed by an early return is what a fatal assertion does in one step. `ASSERT_GT(again, 0)` keeps the existing message and leaves the test body at the same point, before `again` is used to build a path under `/proc`. I keep `EXPECT_GT` inside `startAdasRhino`, because that function returns a `pid_t` and GoogleTest's fatal assertions only compile in functions returning void.

The call record needs a different tool. Each check on `called` appends `<< readFile(calls_)` so that a failure shows what was asked, and this reads the file again after the comparison. I considered a helper that makes the expectation itself, but then a failure would be reported at the helper's line and not at the test's. Returning `::testing::AssertionResult` from `called` avoids that: the check stays in the test, and the text that was searched travels with the result.

The negative check matters here. The session-unknown test uses `EXPECT_FALSE(called("terminate "))`, which fails precisely when the line is found. For that reason I attach the record to the success result as well as to the failure result. GoogleTest's negation of an `AssertionResult` keeps its message, so an unexpected "terminate " still prints the calls. The type has to be spelled with the leading `::`, because inside this namespace a plain `testing` means the project's own support namespace.

For the location, `applicationOf(name)` takes the person's name, since `SetUp` creates the bundle for more than one account. `adaRhino()` then appends only `Contents/MacOS/Rhinoceros` to it. Going up three levels from that executable removes `Rhinoceros`, `MacOS` and `Contents`, which leaves the value of `applicationOf("ada")`. The expected "open -a" text and the `bundle` string are therefore the same as before.

No new test case is needed, because the existing tests pin down everything that moves. The no-quit test still compares the process list with {first}, and the reopening test still demands a different single process. The session-unknown test still expects one process on a Mac and an empty list elsewhere. What should be checked by hand is a deliberately wrong expected line on both `EXPECT_TRUE(called(...))` and `EXPECT_FALSE(called(...))`, to confirm that the call record appears in each failure.

@@ -34,7 +34,7 @@
     std::string passwd = "root:x:0:0::/root:/bin/sh\n", group = "root:x:0:\n";
     for (const auto& [name, id] : {std::pair{"ada", 4101}, {"ben", 4102}, {"cy", 4103}}) {
       // Cy has no Rhino: a sweep over every account passes him by.
-      if (name != std::string("cy")) simulated::makeRhinoBundle(homeOf(name) / "Applications/Rhino 8.app", {.major = 8});
+      if (name != std::string("cy")) simulated::makeRhinoBundle(applicationOf(name), {.major = 8});
       fs::create_directories(homeOf(name));
       passwd += std::string(name) + ":x:" + std::to_string(id) + ":" + std::to_string(id) + "::" + homeOf(name).string() + ":/bin/sh\n";
       group += std::string(name) + ":x:" + std::to_string(id) + ":\n";
@@ -74,16 +74,36 @@
     const std::string environment =
         session == Session::unknown ? "" : NIMBRA_MAC ? "NIMBRA_MAC_SESSION=4101" : "NIMBRA_SESSION=ada-desktop";
     space.run("setpriv --reuid=4101 --regid=4101 --clear-groups env -i " + environment + " " + quoted(adaRhino()) + " &");
-    EXPECT_TRUE(eventually([&] { return !space.processes(adaRhino().string()).empty(); }));
-    const std::vector<pid_t> running = space.processes(adaRhino().string());
-    return running.empty() ? -1 : running[0];
-  }
-  fs::path adaRhino() const { return homeOf("ada") / "Applications/Rhino 8.app/Contents/MacOS/Rhinoceros"; }
+    const pid_t started = awaitAdasProcess(space);
+    EXPECT_GT(started, 0) << "not started";
+    return started;
+  }
+  // The processes of her application in space, by their ids in it.
+  std::vector<pid_t> adasProcesses(const ProcessNamespace& space) const { return space.processes(adaRhino().string()); }
+  // The one process of her application in space, once it runs and is not
+  // the one before; -1 when none comes.
+  pid_t awaitAdasProcess(const ProcessNamespace& space, pid_t before = -1) const {
+    pid_t found = -1;
+    eventually([&] {
+      const std::vector<pid_t> running = adasProcesses(space);
+      found = running.size() == 1 && running[0] != before ? running[0] : -1;
+      return found > 0;
+    });
+    return found;
+  }
+  fs::path applicationOf(const std::string& name) const { return homeOf(name) / "Applications/Rhino 8.app"; }
+  fs::path adaRhino() const { return applicationOf("ada") / "Contents/MacOS/Rhinoceros"; }
   static uid_t ownerOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : 0;
   }
-  bool called(const std::string& line) const { return readFile(calls_).find(line) != std::string::npos; }
+  // Whether the stand-ins were asked line; a check that fails, either way,
+  // shows everything they were asked.
+  ::testing::AssertionResult called(const std::string& line) const {
+    const std::string calls = readFile(calls_);
+    const bool found = calls.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << calls;
+  }
 
   const fs::path calls_ = folder_ / "mac-calls";  // what the stand-ins for a Mac's calls were asked
   const fs::path tools_ = folder_ / "mac-tools";
@@ -125,7 +145,7 @@
   const pid_t first = startAdasRhino(*space, Session::hers);
   const Run refused = runFor("--all-users --install --no-quit --json", *space);
   EXPECT_EQ(refused.status, 3) << refused.out;
-  EXPECT_EQ(space->processes(adaRhino().string()), std::vector<pid_t>{first}) << "Ada's Rhino was touched";
+  EXPECT_EQ(adasProcesses(*space), std::vector<pid_t>{first}) << "Ada's Rhino was touched";
   const nlohmann::json users = nlohmann::json::parse(refused.out)["users"];
   EXPECT_EQ(users[0]["exitStatus"], 3);
   EXPECT_EQ(users[0]["message"], "Rhino is running. Quit Rhino and try again.");
@@ -138,13 +158,8 @@
   const pid_t first = startAdasRhino(*space, Session::hers);
   const Run reopened = runFor("--user ada --install --wait 10", *space);
   EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
-  pid_t again = -1;
-  EXPECT_TRUE(eventually([&] {
-    const std::vector<pid_t> running = space->processes(adaRhino().string());
-    again = running.size() == 1 && running[0] != first ? running[0] : -1;
-    return again > 0;
-  })) << "Ada's Rhino left closed";
-  if (again <= 0) return;
+  const pid_t again = awaitAdasProcess(*space, first);
+  ASSERT_GT(again, 0) << "Ada's Rhino left closed";
   const std::string environment = readFile(space->seen("/proc/" + std::to_string(again) + "/environ"));
   if (!NIMBRA_MAC) {
     EXPECT_EQ(environment, std::string("NIMBRA_SESSION=ada-desktop\0", 27)) << "not opened again in Ada's session";
@@ -152,10 +167,9 @@
   }
   // On a Mac her run is started in her desktop session, where AppKit reaches
   // her Rhino and Launch Services opens it again as hers.
-  EXPECT_TRUE(called("launchctl asuser 4101 ")) << readFile(calls_);
-  EXPECT_TRUE(called("terminate " + std::to_string(first) + " in session 4101")) << readFile(calls_);
-  EXPECT_TRUE(called("open -a " + adaRhino().parent_path().parent_path().parent_path().string() + " as 4101 in session 4101"))
-      << readFile(calls_);
+  EXPECT_TRUE(called("launchctl asuser 4101 "));
+  EXPECT_TRUE(called("terminate " + std::to_string(first) + " in session 4101"));
+  EXPECT_TRUE(called("open -a " + applicationOf("ada").string() + " as 4101 in session 4101"));
   EXPECT_NE(environment.find("NIMBRA_MAC_SESSION=4101"), std::string::npos);
 }
 
@@ -163,20 +177,20 @@
   const auto space = machine();
   startAdasRhino(*space, Session::unknown);
   const Run run = runFor("--user ada --install --wait 2", *space);
-  const std::string bundle = (homeOf("ada") / "Applications/Rhino 8.app").string();
+  const std::string bundle = applicationOf("ada").string();
   if (NIMBRA_MAC) {
     // Outside her session AppKit cannot reach it: it is not asked, and runs on.
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find(bundle + " was not asked to quit: it cannot be reached from this desktop session"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(space->processes(adaRhino().string()).size(), 1u);
-    EXPECT_FALSE(called("terminate ")) << readFile(calls_);
+    EXPECT_EQ(adasProcesses(*space).size(), 1u);
+    EXPECT_FALSE(called("terminate "));
     return;
   }
   EXPECT_EQ(run.status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(space->processes(adaRhino().string()), std::vector<pid_t>{}) << "opened in the administrator's session";
+  EXPECT_EQ(adasProcesses(*space), std::vector<pid_t>{}) << "opened in the administrator's session";
   EXPECT_NE(run.out.find(". " + bundle + " was left closed: it cannot be opened in its user\u2019s desktop session from here"),
             std::string::npos)
       << run.out;
